A text-input action can be marked `foreground`, which is documented as bringing the application forward when the action is chosen. The freedesktop notification centre ignores that mark today. The user types an answer, the delegate receives it, and the application's window stays minimised or behind other windows. Answering through a `foreground` action should bring the application's open main window to the front, whether the text comes from the server's inline reply or from our own input window. Actions without the mark, cancelled input and clicks on the notification itself should move no window.

`TextInputNotificationAction` has a `foreground` field, and its comment says that choosing the action brings the application forward. Neither place that turns typed text into a response looks at it. `onReplied()` calls `answered(id)` and then `respond()` with the inline action's identifier. The lambda given to `askForText()` calls `respond()` with a copied identifier. Whoever sets the field therefore gets the same result as with the field left at false.

The data needed is already at hand. `delivered->inlineReply` is a complete `TextInputNotificationAction`, and `button` points to one as well, so the flag reaches both places. What is missing is the act of bringing a window forward and a rule for which window that should be. The composed message needs no change, and the server has no part in this.

I could leave the work to the delegate, since it receives the action identifier. Then every delegate would have to map identifiers back to actions just to find a flag that the centre already holds. The centre knows the chosen action, so it is the right place to honour the flag.

Choosing the window is the harder part. When the user answers a notification, the application is usually in the background, so `QGuiApplication::focusWindow()` is null at that moment. Taking any visible window would be arbitrary as soon as two are open. I prefer the main window the user worked in last, which means following `focusWindowChanged` from the constructor on. If that window has since been closed or destroyed, any other visible main window serves.

The remembered window is a `QPointer<QWindow>` in the unnamed namespace. Focus belongs to the whole process, so two centres would record the same value and gain nothing from separate copies. It also keeps the class declaration as it is. The `QPointer` becomes null when the window is destroyed, so no stale pointer can be raised.

Dialogs need care, because the application's input window is itself a top-level window. It is created without a parent, and it has the focus while the user types. If it counted as the last window used, the centre would raise the very window that is about to close. I therefore follow `transientParent()` from the focused window until a window of type `Qt::Window` is reached. A dialog that belongs to a main window leads to that main window, while the parentless input dialog leads to null and is not recorded.

The same walk tells me when there is nothing to do. If the focused window leads to a main window, the user is already in the application, perhaps in one of its dialogs, and raising something else would only disturb them. If the focus is in the input window, the walk gives null and the main window is brought up as intended.

Timing differs between the two routes. An inline reply arrives complete, so the window can come forward at once. A button click only opens the input window, and raising the main window at that point would take the focus away from the text field. It would also leave the main window in front after the user cancels. I therefore act when the typed text arrives, which means that cancelled input moves nothing.

In both routes the window comes forward before `respond()` runs. The delegate may open a window of its own while handling the response, and that window should end up above the raised one. One consequence is that a delegate that posts a further notification while handling the response may find the application active already. That notification then goes through `willPresentNotification`, which is correct for an application that is in front.

A minimised window has to be restored, but `showNormal()` would also drop the maximised state. Clearing only `Qt::WindowMinimized` avoids this: a window whose states are `WindowMaximized | WindowMinimized` comes back with `WindowMaximized`. Desktops may refuse a request for focus from a background application, so I also call `alert(0)` after `requestActivate()`. Qt ignores the alert if the window is already active and otherwise clears it once the window becomes active, so the user at least sees which window wants attention.

Take an action with the identifier "assign" and `foreground` true, a minimised main window, and the inline reply "K". Today the delegate receives a response with the identifier "assign" and the text "K", and the window stays minimised. With the change the window is restored, raised and asked to activate first, and then the delegate receives the same identifier and text. With `foreground` false, the result is the same as today.

Now take the same action on a server without inline reply. Today the click opens the input window, and typing "K" yields the same response while the main window stays where it was. With the change the click still only opens the input window, and the main window follows when "K" is submitted. The lambda now copies the whole action instead of its identifier alone, because `button` points into `delivered`, which ends with the call. The identifier in the response is still the action's own.

Two limits are deliberate. If no main window is visible, nothing is shown: reopening a closed window is a decision for the application, and the delegate still gets its response. A click on the notification itself carries no action and hence no flag, so it moves no window. The constructor connects only when the application object is a `QGuiApplication`, so a process with a plain `QCoreApplication`, as some tests may use, can still create the centre.

Tests should pin down both routes with the flag set and unset. One should minimise a maximised window, reply through a `foreground` action, and check that only the minimised state is gone when the delegate is called. Another should give two main windows the focus in turn and check that the later one is chosen, then hide it and check that the other takes over. A third should cancel the input window and check that the main window stays minimised. Actual activation depends on the window manager, so window states are the safer thing to assert on.

@@ -4,11 +4,17 @@
  * its category and gives send() a function that composes the message from the server's
  * capabilities. compose() also returns a record of the request, which onReplied() and
  * onActionInvoked() fetch by id to find the action meant. Typed text comes from the server's
- * inline reply or from askForText(), and both ways end in respond().
+ * inline reply or from askForText(), and both ways end in respond(). If the action is marked
+ * foreground, the application's main window is brought to the front just before that. A click on
+ * the notification itself belongs to no action and moves no window.
  */
 #include "platform/FreedesktopUserNotificationCenter.h"
 
 #include "model/TextRules.h"
+
+#include <QGuiApplication>
+#include <QPointer>
+#include <QWindow>
 
 #include <memory>
 
@@ -16,6 +22,55 @@
 // Vendor hints, as the "x-kde-" prefix marks; they are sent only along with an inline reply.
 const QString placeholderHint = QStringLiteral("x-kde-reply-placeholder-text");
 const QString submitButtonHint = QStringLiteral("x-kde-reply-submit-button-text");
+
+// The main window the user worked in last. Focus belongs to the whole process, so one value serves
+// every centre; it turns null when the window is destroyed.
+QPointer<QWindow> lastMainWindow;
+
+// The main window that the given one is or belongs to. Null for a dialog without a parent, such as
+// the input window that askForText() opens.
+QWindow* mainWindowOf(QWindow* window) {
+    while (window && window->type() != Qt::Window)
+        window = window->transientParent();
+    return window;
+}
+
+// Keeps the earlier window when the focus leaves the application or goes to a parentless dialog.
+void rememberMainWindow(QWindow* focused) {
+    if (QWindow* window = mainWindowOf(focused))
+        lastMainWindow = window;
+}
+
+// The window used last if it is still open, else any open main window. Null when none is open.
+QWindow* windowToBringForward() {
+    if (lastMainWindow && lastMainWindow->isVisible())
+        return lastMainWindow;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        if (window->isVisible() && window->type() == Qt::Window)
+            return window;
+    return nullptr;
+}
+
+// Does what TextInputNotificationAction::foreground promises. A closed window is not reopened; that
+// is left to the delegate.
+void bringApplicationForward() {
+    // The user is in a main window already, or in a dialog that belongs to one.
+    if (mainWindowOf(QGuiApplication::focusWindow()))
+        return;
+    QWindow* window = windowToBringForward();
+    if (!window)
+        return;
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+    // The desktop may refuse the focus to an application in the background. The alert then marks the
+    // window until the user turns to it; on an active window it does nothing.
+    window->alert(0);
+}
 } // namespace
 
 FreedesktopUserNotificationCenter::FreedesktopUserNotificationCenter(const QDBusConnection& bus)
@@ -24,6 +79,12 @@
             &FreedesktopUserNotificationCenter::onReplied);
     connect(server(), &FreedesktopNotifications::actionInvoked, this,
             &FreedesktopUserNotificationCenter::onActionInvoked);
+    // The focus is followed from the start: when a notification is answered, the user is mostly in
+    // another application and focusWindow() is null. Without a GUI application there are no windows.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        rememberMainWindow(QGuiApplication::focusWindow());
+        connect(application, &QGuiApplication::focusWindowChanged, this, rememberMainWindow);
+    }
 }
 
 void FreedesktopUserNotificationCenter::setNotificationCategories(const QList<NotificationCategory>& categories) {
@@ -116,6 +177,9 @@
     if (!delivered || !delivered->inlineReply)
         return;
     answered(id);
+    // Before the delegate is told, so that a window it opens in answer ends up above the raised one.
+    if (delivered->inlineReply->foreground)
+        bringApplicationForward();
     respond(NotificationResponse{delivered->inlineReply->identifier, delivered->request, text});
 }
 
@@ -135,11 +199,15 @@
     if (button == delivered->buttons.constEnd())
         return;
     const NotificationContent& content = delivered->request.content;
-    // The lambda copies request and identifier because delivered ends with this call, while the
-    // text may come later.
+    // The lambda copies request and action because delivered ends with this call, while the text may
+    // come later. The application comes forward with the text, not with this click: raised now, its
+    // window would take the focus from the input window and stay in front even after a cancel.
     askForText(id, content.title, content.subtitle, button->textInputPlaceholder, button->textInputButtonTitle,
-               [this, request = delivered->request, identifier = button->identifier](const QString& typed) {
-                   respond(NotificationResponse{identifier, request, typed});
+               [this, request = delivered->request, action = *button](const QString& typed) {
+                   // Before the delegate is told, as in onReplied().
+                   if (action.foreground)
+                       bringApplicationForward();
+                   respond(NotificationResponse{action.identifier, request, typed});
                });
 }
 
